When a clamp column outside 1..5 is requested, the ECalcRangeError text gives only the column number. The same text results whether the permissible forces, the hydro load, the step or the weight was being read, and it does not say which clamp row was buffered. Since the driver reports this text as the reason for a failed calculation, it gives little to start from.

The text should also name the group of row values requested and, when a clamp row is buffered, its catalogue key. The present wording should stay as the beginning of the text. Valid columns must behave as before.

All five accessors, ClampRowForce, ClampRowForceBelow, ClampRowHydroLoad, ClampRowStep and ClampRowWeight, pass their five fields to ColumnOf, which picks one by the column number. For any number outside 1 to 5, ColumnOf calls ColumnOutOfRange, and that helper receives nothing but the number. It therefore cannot say which accessor was called, and it does not say which row was in T_RSL_Rec. The information exists where the accessor calls ColumnOf, but it is lost on the way to the error text.

This matters because the text of an ECalcRangeError is what the driver reports for a failed calculation. A bad column is also a realistic failure: Calc.ColumnIndex starts every calculation at 0, and the pipe clamp selection passes it straight to ClampRowStep. TCalcArray, the checked table type of the calculation state, already names its table in the same kind of error. The clamp columns are the same sort of 1-based table, so they should be as informative.

I will give ColumnOf a leading argument with the name of the value group and pass it on to ColumnOutOfRange. The names are the field names without their column suffix: RSL_KRAFT, RSL_KRAFT_INT, RSL_HYD_LST, RSL_LG and RSL_GEW. They lead a maintainer directly to the fields of TRSL_Row, and they need no new vocabulary for values that the code already calls by these names. A string literal is enough, because the helper only appends it when it throws. Catching the error in each accessor and rethrowing it with more text would also work, but it would repeat the same handler five times. Converting the fields into a TCalcArray is not an option, because the accessors other than ClampRowWeight return references into the shared row buffer and must keep doing so.

The row's key can be read inside ColumnOutOfRange, since every accessor works on T_RSL_Rec. I take RSL_NRN from that buffer and not Calc.PartKey, because PartKey holds the key being searched and can probably differ from the buffered row at the moment of the error. RSL_NRN is a double, so std::to_string would print it with six decimals. QString::number with format 'f' and precision 0 gives the plain digits, and QString is already in use in this file.

Take a buffered row with key 42030210 and a call to ClampRowStep(0). At present the text is "Range check error: clamp column 0 is outside 1..5", and ClampRowWeight(0) on the same row gives exactly the same text. With the change, the first call reports "Range check error: clamp column 0 is outside 1..5 for RSL_LG of clamp 42030210", and the second one ends in "for RSL_GEW of clamp 42030210". The two failures can then be told apart, and the row can be looked up in the catalogue.

The one special case is a buffer that no row has been read into. RSL_NRN is initialised to 0.0 there, and "of clamp 0" would suggest a row that does not exist. I append the key only when it is greater than 0, so ClampRowForce(6) on an empty buffer gives "Range check error: clamp column 6 is outside 1..5 for RSL_KRAFT". The value group is named in both cases.

The additions go at the end so that the present sentence survives unchanged as the start of the text. Anything that looks for that sentence inside the message still finds it, although a comparison with the complete old text would fail, so it is worth checking that no test makes one. The exception type stays ECalcRangeError, the accessor signatures stay as they are, and columns 1 to 5 still return the same fields. The comment at the top of the file should mention the error, because its text now carries information that a reader can rely on.

A test should call each accessor with 0 and with 6 on a row that has a known key, and check that the text contains the right group name and the key digits without decimals. RSL_KRAFT is a prefix of RSL_KRAFT_INT, so the checks for the two force accessors should include the words that follow the name. One more case should set RSL_NRN to 0 and check that the text ends with the group name.

@@ -4,6 +4,8 @@
  * buffer, so an adjustment changes what the later check reads. The check takes the column from
  * Calc.ColumnIndex and, for a load between the two stored forces, reads the temperature table for
  * the row's class and the class below. The verdict goes out through ReadStatus.
+ * A column outside 1..5 throws ECalcRangeError; its text names the group of row values that was
+ * asked for and, when a row is buffered, the row's key.
  */
 #include "calc/uClampRating.h"
 
@@ -19,13 +21,22 @@
 
 namespace {
 
-[[noreturn]] void ColumnOutOfRange(int column)
-{
-    throw ECalcRangeError("Range check error: clamp column " + std::to_string(column) + " is outside 1..5");
+/// `values` names the group of five row values as T_RSL_Rec does, without the column suffix.
+[[noreturn]] void ColumnOutOfRange(const char *values, int column)
+{
+    std::string text = "Range check error: clamp column " + std::to_string(column) + " is outside 1..5";
+    text += " for ";
+    text += values;
+    // The key is 0 while no row has been read into the buffer.
+    if (T_RSL_Rec.RSL_NRN > 0.0) {
+        text += " of clamp ";
+        text += QString::number(T_RSL_Rec.RSL_NRN, 'f', 0).toStdString();
+    }
+    throw ECalcRangeError(text);
 }
 
 template <typename T>
-T &ColumnOf(int column, T &c1, T &c2, T &c3, T &c4, T &c5)
+T &ColumnOf(const char *values, int column, T &c1, T &c2, T &c3, T &c4, T &c5)
 {
     switch (column) {
     case 1: return c1;
@@ -33,7 +44,7 @@
     case 3: return c3;
     case 4: return c4;
     case 5: return c5;
-    default: ColumnOutOfRange(column);
+    default: ColumnOutOfRange(values, column);
     }
 }
 
@@ -98,32 +109,34 @@
 double &ClampRowForce(int column)
 {
     TRSL_Row &r = T_RSL_Rec;
-    return ColumnOf(column, r.RSL_KRAFT_1, r.RSL_KRAFT_2, r.RSL_KRAFT_3, r.RSL_KRAFT_4, r.RSL_KRAFT_5);
+    return ColumnOf("RSL_KRAFT", column, r.RSL_KRAFT_1, r.RSL_KRAFT_2, r.RSL_KRAFT_3, r.RSL_KRAFT_4,
+                    r.RSL_KRAFT_5);
 }
 
 double &ClampRowForceBelow(int column)
 {
     TRSL_Row &r = T_RSL_Rec;
-    return ColumnOf(column, r.RSL_KRAFT_INT_1, r.RSL_KRAFT_INT_2, r.RSL_KRAFT_INT_3, r.RSL_KRAFT_INT_4,
-                    r.RSL_KRAFT_INT_5);
+    return ColumnOf("RSL_KRAFT_INT", column, r.RSL_KRAFT_INT_1, r.RSL_KRAFT_INT_2, r.RSL_KRAFT_INT_3,
+                    r.RSL_KRAFT_INT_4, r.RSL_KRAFT_INT_5);
 }
 
 double &ClampRowHydroLoad(int column)
 {
     TRSL_Row &r = T_RSL_Rec;
-    return ColumnOf(column, r.RSL_HYD_LST_1, r.RSL_HYD_LST_2, r.RSL_HYD_LST_3, r.RSL_HYD_LST_4, r.RSL_HYD_LST_5);
+    return ColumnOf("RSL_HYD_LST", column, r.RSL_HYD_LST_1, r.RSL_HYD_LST_2, r.RSL_HYD_LST_3, r.RSL_HYD_LST_4,
+                    r.RSL_HYD_LST_5);
 }
 
 std::int16_t &ClampRowStep(int column)
 {
     TRSL_Row &r = T_RSL_Rec;
-    return ColumnOf(column, r.RSL_LG_1, r.RSL_LG_2, r.RSL_LG_3, r.RSL_LG_4, r.RSL_LG_5);
+    return ColumnOf("RSL_LG", column, r.RSL_LG_1, r.RSL_LG_2, r.RSL_LG_3, r.RSL_LG_4, r.RSL_LG_5);
 }
 
 double ClampRowWeight(int column)
 {
     TRSL_Row &r = T_RSL_Rec;
-    return ColumnOf(column, r.RSL_GEW_1, r.RSL_GEW_2, r.RSL_GEW_3, r.RSL_GEW_4, r.RSL_GEW_5);
+    return ColumnOf("RSL_GEW", column, r.RSL_GEW_1, r.RSL_GEW_2, r.RSL_GEW_3, r.RSL_GEW_4, r.RSL_GEW_5);
 }
 
 void RaiseBaseClampForces()
